The measurement library remembers how many dB an applied fit moved an output's target, and the screens draw the target at that level. The library tests never exercise this, so a level that outlives its measurement, or a target drawn in the wrong place, would go unnoticed.

Please extend the tests to cover:
- where the target is drawn before and after a fit, and that other outputs are unaffected;
- that a replaced measurement, a new target or a new level alignment forgets the level;
- that a file the reader refuses keeps it;
- that a level is refused without a measurement or when it is not a number.

MeasurementLibrary keeps one value per measurement that its tests leave alone: fitLevelDb, the number of dB the last applied fit added to targetLevels(). It is written through setFitLevel() and read back through drawnTargetLevels(), which the screens use to draw the target where the fit's prediction lies. The present checks cover names, distances, smoothing and targetLevels(), but none of them calls either of these two functions.

That gap matters because a wrong level fails quietly. If the level of an old fit stays after the measurement beneath it has changed, the installer sees a plausible target curve at a height that belongs to another response. Nothing crashes and no message appears, so a test is the natural place to catch it.

The library's contract is precise enough to test. No level exists until a fit is applied, and a new measurement, a new target or a new alignment forgets it. setFitLevel() returns false when the output has no measurement or the level is not a number. I take my expectations from those statements and leave the library itself unchanged.

The comparison between the drawn target and the plain target is needed many times, so I put it in one free function, expectDrawnOffset(), next to library(). It takes an output and a number of dB, and requires drawnTargetLevels() to equal targetLevels() plus that number at every grid point. An offset of 0.0 expresses that no fit level is in force, so the same function serves both situations.

Checking only index 512, as the alignment test does, would be shorter. That test can afford it because both of its curves are flat. Here I want to know that the whole curve moves and keeps its shape, so the main case uses a house target with a bass rise and a treble tilt, and the function walks the whole grid. An implementation that moved only part of the curve would pass at one index and fail here.

The function stops at the first wrong point, because a curve at the wrong height is wrong at every point and one message is enough. It also requires the two vectors to have the same non-zero size, since a loop over an empty vector would pass without checking anything. The failure message names the output and the point, because a failure inside a shared function otherwise says little about its caller. The tolerance is 1e-9 dB, which leaves room for rounding in the addition and for nothing that matters on a screen.

The main case imports a flat measurement for output 0 and a shaped one for output 1. Before any fit, output 0 has to be drawn exactly on its target. After setFitLevel(0, -3.5), a point where targetLevels(0) holds 78.0 has to be drawn at 74.5, while targetLevels(0) itself still holds 78.0. Under the present checks, a library that ignored the call and kept drawing 78.0 would pass without complaint.

The same case then applies a second level of 2.0. The level counts from targetLevels(), not from the place the previous fit left, so the point at 78.0 must now be drawn at 80.0. An implementation that accumulated the levels would have -1.5 in force and draw 76.5. That is an easy mistake to make with a value described as dB added to something, so it deserves its own check. Output 1 must have no level throughout this, which catches a level stored for the whole library instead of for one entry.

The second case covers forgetting. It gives both outputs a level, changes the target, and expects both levels to be gone, because the target is common to all outputs. It then repeats this for a moved alignment range and for alignment switched off. Each step changes a value that is really in force, since a library might reasonably treat setting the same value again as no change, and I do not want to pin that down. The levels are applied again before each step, otherwise the later steps would find nothing left to forget and would prove nothing.

Replacing a measurement is the third way to forget a level, and the test that imports a.frd and then b.csv for output 0 already performs the replacement. I give the first measurement a level of -2.5 there and check after the second import that none remains. If the library swapped only the name, the file and the numbers within the existing entry, the old -2.5 would survive, and the present checks on the name and the stored files would not notice.

The opposite holds for a refused file. The loop in the bad-file test already requires the old measurement and the name good.txt to remain after each refusal. I set a level of -2.5 before the loop and require it to remain as well. A library that cleared the level before parsing the new file would satisfy every present check in that loop, yet it would move the drawn target after an import that is supposed to change nothing.

The third new case covers what setFitLevel() refuses. On an output without a measurement it must return false, and a later import must not pick up the refused level. With a measurement and a level of 1.0 in place, NaN must be refused and 1.0 must stay. If NaN were stored, every drawn point would become NaN, because adding NaN to any level gives NaN. Finally, once the measurement is removed, the level goes with it, the drawn target returns to the plain one, and a further call is refused again.

I leave two questions open on purpose. One is whether the level survives a restart, and the other is whether a change of smoothing keeps it. The conditions that forget a level do not include smoothing, so it is probably kept, but both answers still have to be checked in the library before a test may insist on them. An expectation based on a guess would only record my assumption.

The comment at the top of the file says what the tests cover, so it gains a mention of the fit level. Everything new relies on functions that MeasurementLibrary already declares and on the fixture functions used by the neighbouring tests, and std::nan() is already in use here, so no further include is needed. Each existing check keeps its condition and its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Checks what the measurement library keeps, refuses and restores, for files, distances, smoothing
- * and the target. A restart is played by calling open() again on the same folder, so what is read
- * afterwards has to come from the stored index and copies. Refused input must leave both the
+ * and the target, and how long it keeps the level of an applied fit. A restart is played by calling
+ * open() again on the same folder, so what is read afterwards has to come from the stored index
+ * and copies. Refused input must leave both the
  * entries in memory and the files on disk as they were. The last test drives the same library
  * through its panel, with the file dialogs answered by the fixture.
  */
@@ -32,6 +33,19 @@
 // Entries are looked up again through this after each open(), since a pointer from before it may
 // belong to a library that has been replaced.
 const MeasurementLibrary& library() { return MeasurementLibrary::instance(); }
+
+// The target drawn for output has to lie db away from targetLevels() at every point of the grid;
+// 0 dB means that no fit level is in force.
+void expectDrawnOffset(int output, double db)
+{
+    const std::vector<double> target = library().targetLevels(output);
+    const std::vector<double> drawn = library().drawnTargetLevels(output);
+    ASSERT_FALSE(target.empty()) << "output " << output;
+    ASSERT_EQ(drawn.size(), target.size()) << "output " << output;
+    // Fatal, so that a curve at the wrong level is reported once and not for each point.
+    for (std::size_t i = 0; i < target.size(); ++i)
+        ASSERT_NEAR(drawn[i], target[i] + db, 1e-9) << "output " << output << ", point " << i;
+}
 
 // Everything the installer set is read back after a restart: the measurement
 // with its phase, the file name, the distances, the smoothing and the target.
@@ -93,9 +107,12 @@
 TEST_F(MeasurementLibraryTest, ReplacingAndRemovingLeaveNoStrayFiles)
 {
     ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("a.frd"), measurementText())));
+    ASSERT_TRUE(MeasurementLibrary::setFitLevel(0, -2.5));
     // The second file has another name and extension, so the first copy is not simply overwritten
     // by a file of the same name.
     ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("b.csv"), measurementText(bump))));
+    // The fit was made for the first measurement and says nothing about the second.
+    EXPECT_FALSE(library().entry(0)->fitLevelDb);
     ASSERT_TRUE(MeasurementLibrary::setDistance(0, 50.0));
     EXPECT_EQ(library().entry(0)->name, QStringLiteral("b.csv"));
     EXPECT_EQ(libraryFiles().size(), 2) << libraryFiles().join(QLatin1Char(' ')).toStdString(); // index + one copy
@@ -116,6 +133,7 @@
 TEST_F(MeasurementLibraryTest, ABadFileChangesNothing)
 {
     ASSERT_FALSE(MeasurementLibrary::importFile(5, writeFile(QStringLiteral("good.txt"), measurementText())));
+    ASSERT_TRUE(MeasurementLibrary::setFitLevel(5, -2.5));
     const Measurement before = library().entry(5)->measurement;
     const QStringList filesBefore = libraryFiles();
     struct Case {
@@ -136,6 +154,8 @@
         EXPECT_TRUE(error->contains(c.expected)) << error->toStdString();
         EXPECT_EQ(library().entry(5)->measurement, before) << c.name;
         EXPECT_EQ(library().entry(5)->name, QStringLiteral("good.txt"));
+        // The measurement is still the one that was fitted, so the level of that fit holds.
+        EXPECT_EQ(library().entry(5)->fitLevelDb, -2.5) << c.name;
         // The same list of files means that a refused import left no copy behind and did not
         // delete the good one.
         EXPECT_EQ(libraryFiles(), filesBefore) << c.name;
@@ -210,6 +230,79 @@
     EXPECT_DOUBLE_EQ(library().targetLevels(0)[512], 0.0);
 }
 
+// An applied fit moves the target drawn for its own output, keeping the shape;
+// targetLevels() and the other outputs stay as they were.
+TEST_F(MeasurementLibraryTest, AnAppliedFitMovesTheDrawnTargetOfItsOutput)
+{
+    ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("a.txt"), measurementText())));
+    ASSERT_FALSE(MeasurementLibrary::importFile(1, writeFile(QStringLiteral("b.txt"), measurementText(bump))));
+    // A house curve is not flat, so a change of its shape would show.
+    MeasurementLibrary::setTarget(TargetCurve::house(4.5, 100.0, -2.0));
+    EXPECT_FALSE(library().entry(0)->fitLevelDb);
+    expectDrawnOffset(0, 0.0);
+
+    const std::vector<double> target = library().targetLevels(0);
+    ASSERT_TRUE(MeasurementLibrary::setFitLevel(0, -3.5));
+    EXPECT_EQ(library().entry(0)->fitLevelDb, -3.5);
+    EXPECT_EQ(library().targetLevels(0), target);
+    expectDrawnOffset(0, -3.5);
+    EXPECT_FALSE(library().entry(1)->fitLevelDb);
+    expectDrawnOffset(1, 0.0);
+
+    // The next fit counts from targetLevels() again, not from where the first one left the target.
+    ASSERT_TRUE(MeasurementLibrary::setFitLevel(0, 2.0));
+    expectDrawnOffset(0, 2.0);
+}
+
+// The target and its alignment are common to all outputs, so changing either
+// forgets the fit level of each.
+TEST_F(MeasurementLibraryTest, ANewTargetOrAlignmentForgetsTheFitLevels)
+{
+    ASSERT_FALSE(MeasurementLibrary::importFile(0, writeFile(QStringLiteral("a.txt"), measurementText())));
+    ASSERT_FALSE(MeasurementLibrary::importFile(1, writeFile(QStringLiteral("b.txt"), measurementText(bump))));
+    // Called before every change, since the change before it has left nothing to forget.
+    const auto applyFits = [] {
+        for (const int output : {0, 1})
+            ASSERT_TRUE(MeasurementLibrary::setFitLevel(output, 1.5)) << output;
+    };
+    const auto expectForgotten = [](const char* change) {
+        for (const int output : {0, 1}) {
+            EXPECT_FALSE(library().entry(output)->fitLevelDb) << change << ", output " << output;
+            expectDrawnOffset(output, 0.0);
+        }
+    };
+
+    applyFits();
+    MeasurementLibrary::setTarget(TargetCurve::house(4.5, 100.0, -2.0));
+    expectForgotten("new target");
+
+    applyFits();
+    MeasurementLibrary::setLevelAlignment(true, 300.0, 3000.0);
+    expectForgotten("new range");
+
+    applyFits();
+    MeasurementLibrary::setLevelAlignment(false, 300.0, 3000.0);
+    expectForgotten("alignment off");
+}
+
+TEST_F(MeasurementLibraryTest, AFitLevelNeedsAMeasurementAndANumber)
+{
+    EXPECT_FALSE(MeasurementLibrary::setFitLevel(3, 1.0));
+    expectDrawnOffset(3, 0.0);
+    ASSERT_FALSE(MeasurementLibrary::importFile(3, writeFile(QStringLiteral("a.txt"), measurementText())));
+    EXPECT_FALSE(library().entry(3)->fitLevelDb); // the refused level was not kept for later
+
+    ASSERT_TRUE(MeasurementLibrary::setFitLevel(3, 1.0));
+    EXPECT_FALSE(MeasurementLibrary::setFitLevel(3, std::nan("")));
+    EXPECT_EQ(library().entry(3)->fitLevelDb, 1.0);
+    expectDrawnOffset(3, 1.0);
+
+    // The level goes with the measurement it was found for.
+    ASSERT_TRUE(MeasurementLibrary::remove(3));
+    expectDrawnOffset(3, 0.0);
+    EXPECT_FALSE(MeasurementLibrary::setFitLevel(3, 1.0));
+}
+
 // The panel: IMPORT asks the file dialogs, shows the file, and REMOVE is
 // offered only while there is something to remove.
 TEST_F(MeasurementLibraryTest, ThePanelImportsShowsErrorsAndRemoves)
